In the window, the letter shortcuts, comma and period answer to where a US keyboard has them, not to what the user's layout types. On AZERTY the key that types "a" acts as "q", while the key that types "q" does nothing, so the key list misleads and the window disagrees with the browser host. A key that types one of the player's letters, a comma or a period should act as that key, and one that types any other Latin letter should act as an ordinary key, even with Shift at the US slash position. Layouts without Latin letters and injected events carrying only a scancode must keep working by position.

`key_press` finds the player's key by comparing `key.scancode` with the `code` of each row in `BINDINGS`. A scancode names a physical position, labelled after the US layout, so `SDL_SCANCODE_Q` is the key right of Tab whatever is printed on it. That suits arrows, function keys and digits, but it is wrong for a shortcut that the user knows by its letter.

The player does name its shortcuts by character. The key list is made of lines such as "Space, p", and the web host goes through `key_from_dom_name`, which takes the browser's `KeyboardEvent.key`, a value that already follows the layout. So the same key on the same keyboard can mean one thing in the page and another in the window. The window should follow the layout for keys that are named after a character.

SDL already delivers what is needed. `SDL_Keysym` carries `sym`, the keycode the current layout gives the key, next to `scancode`, and `key_press` already reads `sym` to find "?". I do not need to query the keyboard state or handle text input events; text input would also be a poor match, because it depends on Shift and on input methods, while a shortcut needs the unshifted character of the key.

I keep one table and give `Binding` an optional third field, `sym`, which defaults to `SDLK_UNKNOWN`. The rows for the letters, comma and period fill it in, and rows such as Space and Home stay as they are. I also consider turning a letter keycode into a scancode by arithmetic from `SDL_SCANCODE_A`, which is shorter, but it hides which keys follow the layout and needs special cases for comma and period. With the field, each row says so itself. The default member initializer lets the two-value rows remain valid, given C++14 or later, which the project probably uses.

The lookup order matters, and I put it in a helper, `bound_key`. It first looks for a row whose `sym` equals the one in the event. If no row matches but the key types a Latin letter, the result is `Key::other`. Only after that does it compare scancodes. The middle step is necessary: without it, the AZERTY key that types "a" would fall through to its position and still act as "q", so two keys would share the shortcut and one of them would be wrong.

On AZERTY, the key typing "a" arrives with scancode `SDL_SCANCODE_Q` and sym `SDLK_a`. Today the scancode row matches and the result is `Key::q`. With the new lookup no row has `SDLK_a`, `types_letter` is true, and the result is `Key::other`. The key typing "q" arrives as `SDL_SCANCODE_A` with `SDLK_q`; today that scancode gives `Key::other`, and now the `sym` match gives `Key::q`. On a US layout both fields agree, so these keys give what they give today.

Comma and period have to move together with the letters. On Dvorak the US comma position types "w" and the US period position types "v". If only letters followed the layout, the first would become `Key::w`, the second `Key::other`, and no key would be left for `Key::comma` or `Key::period`. With `SDLK_COMMA` and `SDLK_PERIOD` in their rows, the keys that type those characters work. Where the position holds some other punctuation, as AZERTY has ";" at the US comma position, the scancode still matches, so that key goes on giving `Key::comma` as well.

The scancode fallback also covers layouts with no Latin letters. On a Russian layout the sym is a Cyrillic code point outside `SDLK_a` to `SDLK_z`, so the key at `SDL_SCANCODE_P` still gives `Key::p`. Injected events rely on the same path: the event loop sets `keysym.scancode` from `scancode_of`, and as long as it leaves `sym` at zero the result comes from the scancode. The zero sym must not match the rows that have no character, since those rows hold `SDLK_UNKNOWN` too, so `bound_key` skips the first search for that value. It still has to be checked that the injected event is zeroed before it is filled.

"?" needs a small adjustment. The present condition accepts Shift with either `SDLK_SLASH` or `SDL_SCANCODE_SLASH`. On Dvorak the US slash position types "z", so Shift+Z gives `Key::question`, which contradicts the rule that a letter is that letter. I keep the position as an alternative only when `types_letter` is false. Shift with the key that types "/" keeps working wherever the layout puts it, and so does the position when it holds punctuation, as on a German layout.

One detail of the present loop changes form: it keeps the last matching row, while `bound_key` returns the first. The results are the same provided that no scancode has two rows, which is how a table like this should be anyway. Modifier keys return before the lookup, so they are unaffected. The opening comment says the keys stay in place on any layout, which is no longer true of the letters, so it has to describe the new rule.

A test should build `SDL_Keysym` values directly instead of depending on the machine's layout. It should pin down the two AZERTY cases above, the Dvorak comma and Shift+Z cases, a Cyrillic sym at `SDL_SCANCODE_P`, and a plain scancode with a zero sym, including `SDL_SCANCODE_X`, which must stay `Key::other`. The last group matters most, because a mistake there would break injected keys without affecting a person typing on a US keyboard.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The one table from SDL's scancodes to the player's keys. Scancodes name
-// places on the keyboard, so the keys stay where they are on any layout.
+// The one table from SDL's keys to the player's keys. The keys named after a
+// character (the letters, comma and period) are where the layout puts that
+// character, as the key list names them. All others go by their scancode,
+// which names a place on the keyboard; so do the letters when the layout has
+// no Latin ones.
 #include "hosts/window/keymap.h"
 
 namespace window {
@@ -9,31 +12,34 @@
 
 using player::Key;
 
+// A key by its place and, when it is named after a character, by the keycode
+// of that character, which comes before the place.
 struct Binding {
   SDL_Scancode code;
   Key key;
+  SDL_Keycode sym = SDLK_UNKNOWN;
 };
 
 constexpr Binding BINDINGS[] = {
     {SDL_SCANCODE_SPACE, Key::space},
-    {SDL_SCANCODE_P, Key::p},
+    {SDL_SCANCODE_P, Key::p, SDLK_p},
     {SDL_SCANCODE_LEFT, Key::left},
     {SDL_SCANCODE_RIGHT, Key::right},
     {SDL_SCANCODE_UP, Key::up},
     {SDL_SCANCODE_DOWN, Key::down},
     {SDL_SCANCODE_PAGEUP, Key::page_up},
     {SDL_SCANCODE_PAGEDOWN, Key::page_down},
-    {SDL_SCANCODE_COMMA, Key::comma},
-    {SDL_SCANCODE_PERIOD, Key::period},
+    {SDL_SCANCODE_COMMA, Key::comma, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, Key::period, SDLK_PERIOD},
     {SDL_SCANCODE_HOME, Key::home},
-    {SDL_SCANCODE_S, Key::s},
-    {SDL_SCANCODE_F, Key::f},
+    {SDL_SCANCODE_S, Key::s, SDLK_s},
+    {SDL_SCANCODE_F, Key::f, SDLK_f},
     {SDL_SCANCODE_F11, Key::f11},
     {SDL_SCANCODE_RETURN, Key::enter},
     {SDL_SCANCODE_KP_ENTER, Key::enter},
-    {SDL_SCANCODE_O, Key::o},
-    {SDL_SCANCODE_I, Key::i},
-    {SDL_SCANCODE_Q, Key::q},
+    {SDL_SCANCODE_O, Key::o, SDLK_o},
+    {SDL_SCANCODE_I, Key::i, SDLK_i},
+    {SDL_SCANCODE_Q, Key::q, SDLK_q},
     {SDL_SCANCODE_ESCAPE, Key::escape},
     {SDL_SCANCODE_LSHIFT, Key::modifier},
     {SDL_SCANCODE_0, Key::d0},
@@ -58,12 +64,31 @@
     {SDL_SCANCODE_KP_9, Key::d9},
     {SDL_SCANCODE_END, Key::end},
     {SDL_SCANCODE_F1, Key::f1},
-    {SDL_SCANCODE_C, Key::c},
-    {SDL_SCANCODE_W, Key::w},
+    {SDL_SCANCODE_C, Key::c, SDLK_c},
+    {SDL_SCANCODE_W, Key::w, SDLK_w},
     {SDL_SCANCODE_AUDIOPLAY, Key::media_play_pause},
     {SDL_SCANCODE_AUDIONEXT, Key::media_next},
     {SDL_SCANCODE_AUDIOPREV, Key::media_previous},
 };
+
+// True when the layout puts a Latin letter on the key.
+bool types_letter(const SDL_Keysym& key) {
+  return key.sym >= SDLK_a && key.sym <= SDLK_z;
+}
+
+// The player's key for `key`: by the character it types when a row names that
+// character, else by its place. A letter without a row is an ordinary key,
+// whatever a US keyboard has in its place. An injected key has no character
+// and goes by its place.
+Key bound_key(const SDL_Keysym& key) {
+  if (key.sym != SDLK_UNKNOWN)
+    for (const Binding& b : BINDINGS)
+      if (b.sym == key.sym) return b.key;
+  if (types_letter(key)) return Key::other;
+  for (const Binding& b : BINDINGS)
+    if (b.code == key.scancode) return b.key;
+  return Key::other;
+}
 
 // Keys that alone put nothing into the PC's keyboard buffer: shifts,
 // controls, alts, the logo keys and the locks.
@@ -84,11 +109,12 @@
     press.key = Key::modifier;
     return press;
   }
-  for (const Binding& b : BINDINGS)
-    if (b.code == key.scancode) press.key = b.key;
+  press.key = bound_key(key);
   // "?" is where the layout puts it: the key that gives "/" unshifted on
-  // most layouts, with Shift.
-  if (press.shift && (key.sym == SDLK_SLASH || key.scancode == SDL_SCANCODE_SLASH))
+  // most layouts, with Shift. The place of the US "/" counts too, unless the
+  // layout has a letter there.
+  if (press.shift && (key.sym == SDLK_SLASH ||
+                      (key.scancode == SDL_SCANCODE_SLASH && !types_letter(key))))
     press.key = Key::question;
   return press;
 }
